The wizard page-change benchmark reports one total for work of quite different kinds: the click that changes the page, the "WizardInput" rules, the refresh of the values and the paint. When that total moves, nobody can tell which kind of work moved it. Please have the benchmark also report, per page change and in milliseconds, how long each of these four parts takes. It should also report how much of the time goes to rule lists that the dialog itself asks for. The existing total and the item rate must keep their meaning.

Each pass of the measured loop goes through two page changes, one with Next and one with Back. For each of them it clicks the button, evaluates "WizardInput", calls Refresh and calls repaint. The benchmark library times the whole pass, and the only extra figure is the item count of two per pass. The four calls stress different code: the click makes the page's controls, the rule list belongs to the rule processor, and the last two are reading values and drawing. A slower total therefore gives no hint about where to look.

The opening comment already names these ingredients separately, including "WizardInput" after an edit, so the parts are clearly of interest on their own. The need is to attribute the time, not to measure a different workload. I want the loop to do the same work in the same order and just note how long each step takes.

One alternative is a separate benchmark for each part. A refresh or a paint is only representative straight after a page change and its rules, so each such benchmark would have to repeat the other steps outside its timing. PauseTiming and ResumeTiming could do that, but they would sit inside every pass, and each part would be measured in a run of its own. Counters on the existing benchmark keep the parts together, because they all come from the same passes as the total.

For the measuring I use a small scope object, PartTimer, which adds the elapsed milliseconds to a given sum when it is destroyed. It suits the rule-list callback particularly well, because that callback returns its result directly and a destructor needs no temporary for it. It reads steady_clock, which cannot jump backwards. Each page change costs a handful of clock reads, which should be negligible next to building a page of widgets, so the existing total should stay comparable.

There is one subtlety in the click. The dialog evaluates its input list after every change, through the evalRuleList call that the benchmark supplies, and paging writes the position and the screen number, so a click probably runs "WizardInput" as well. If so, the page figure contains rule time that would otherwise look like widget cost. I time the callback too and report it as dialog_rules_ms. That time lies inside whichever part was running when the dialog asked, so it is a share of that part and must not be added to the other four. If paging runs no list, the figure is simply zero, which is also useful to know.

The dialog is constructed and shown before the loop, and it may already evaluate lists then. Without care, that start-up time would be spread over the page changes and would weigh most in runs with few iterations. I therefore clear the sums directly before the loop. The callback holds a reference to the sums, so their lifetime matters: they are declared before the dialog and so outlive it, and BDWX_SetProgramCalls({}) drops the callback before the function returns.

The figures should be per page change, to match the item count. Halving each sum and marking the counter kAvgIterations lets the library divide by the number of passes, so the result does not depend on the iteration count it settles on. The names end in _ms because a counter carries no unit of its own. They hold wall-clock time, so they should be compared with the real-time column and not with the CPU one.

As a purely illustrative case, suppose every click takes 12 ms, of which 5 ms is a list the dialog runs, and the rules take 5 ms, the refresh 2 ms and the paint 1 ms. One pass is then 40 ms over two page changes. At present the output is 40 ms plus the item rate, whichever step the time went to. With the counters, 100 passes sum the clicks to 2400 ms; half of that is 1200, and averaging over 100 passes gives page_ms 12. In the same way rules_ms is 5, refresh_ms is 2, paint_ms is 1 and dialog_rules_ms is 5.

Now suppose the refresh grows from 2 ms to 4 ms. At present the total goes from 40 to 44 ms and says nothing more. With the counters, refresh_ms doubles and the other figures stay where they were, which points straight at the reading of the values.

The only difference in the output is the five extra counters, so a script that reads the time or the item rate still finds both. A check should pin down that page_ms, rules_ms, refresh_ms and paint_ms add up to roughly half the real time of a pass, slightly less because of the loop and the clock reads. It should also confirm that dialog_rules_ms never exceeds that sum. Exact values depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Benchmark of the wizard dialog: Next from one shipped wizard screen to the
 // next (the page's controls made, the values read with their status colours,
 // painted) over a project of four shells, and "WizardInput" after an edit.
+// Counters give the wall-clock milliseconds of the parts of one page change:
+// page_ms (the click), rules_ms ("WizardInput"), refresh_ms and paint_ms;
+// dialog_rules_ms is the share of these spent in rule lists the dialog asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,28 @@
     const char* d = std::getenv("TERMOVA_BIN_DIR");
     return d ? d : ".";
 }
+
+// Milliseconds spent in each part of the page changes, summed over the measured loop.
+struct PartTimes {
+    double page = 0, rules = 0, refresh = 0, paint = 0;
+    double dialogRules = 0;  // lists the dialog asked for; contained in the parts above
+};
+
+// Adds the time from its construction to its destruction to one of the sums.
+class PartTimer {
+public:
+    explicit PartTimer(double& sum) : m_sum(sum), m_start(std::chrono::steady_clock::now()) {}
+    ~PartTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_sum += elapsed.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& m_sum;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_WizardNextScreen(benchmark::State& state) {
     // A platform chosen by the user is kept; offscreen is only the default, and it has to be set
@@ -54,10 +80,12 @@
     // Run once before the dialog exists, so its first screen shows values the rules have already
     // worked on.
     RuleProcEvalList("WizardInput", 0, 0, -1, nullptr, nullptr);
+    PartTimes times;
     BDWXProgramCalls calls;
     // Lets the dialog run a rule list by name through the same call the benchmark uses; a result
     // other than 0 counts as success.
-    calls.evalRuleList = [](const std::string& list) {
+    calls.evalRuleList = [&times](const std::string& list) {
+        const PartTimer timer(times.dialogRules);
         return RuleProcEvalList(list.c_str(), 0, 0, -1, nullptr, nullptr) != 0;
     };
     BDWX_SetProgramCalls(calls);
@@ -72,21 +100,44 @@
     args.width = 720;
     CSolvaneWizardDlg dialog(nullptr, args);
     dialog.show();
+    // Making the dialog may have run rule lists already; only those of the loop count.
+    times = PartTimes();
     for (auto _ : state) {
         // Screen 1 to 2 and back: two page changes, each with the rules of
         // an edit, the refresh and the paint.
         for (int step : {1, -1}) {
-            (step > 0 ? dialog.NextButton() : dialog.BackButton())->click();
+            {
+                const PartTimer timer(times.page);
+                (step > 0 ? dialog.NextButton() : dialog.BackButton())->click();
+            }
             // The rules come before the refresh, so the refresh reads their results; repaint then
             // draws at once, where update would only post an event that this loop never handles.
-            RuleProcEvalList("WizardInput", 0, 0, -1, nullptr, nullptr);
-            dialog.Refresh();
-            dialog.repaint();
+            {
+                const PartTimer timer(times.rules);
+                RuleProcEvalList("WizardInput", 0, 0, -1, nullptr, nullptr);
+            }
+            {
+                const PartTimer timer(times.refresh);
+                dialog.Refresh();
+            }
+            {
+                const PartTimer timer(times.paint);
+                dialog.repaint();
+            }
         }
     }
     // Each pass makes two page changes, so 100 passes count as 200 items and the reported rate is
     // per page change.
     state.SetItemsProcessed(state.iterations() * 2);
+    // The counters are per page change too: half of a pass, averaged over the passes.
+    const auto perPageChange = [](double milliseconds) {
+        return benchmark::Counter(milliseconds / 2, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_ms"] = perPageChange(times.page);
+    state.counters["rules_ms"] = perPageChange(times.rules);
+    state.counters["refresh_ms"] = perPageChange(times.refresh);
+    state.counters["paint_ms"] = perPageChange(times.paint);
+    state.counters["dialog_rules_ms"] = perPageChange(times.dialogRules);
     // The empty set replaces the calls made above, so they do not stay in force after the
     // benchmark.
     BDWX_SetProgramCalls({});
